The block loop of the dyna ring modulator finishes the left side completely before it starts the right. Within a side, the input gain, both filter sections and the dry/wet mix share one frame-by-frame loop. The gain and the mix carry nothing from frame to frame, yet they are tied to the recursive filters, and the two sides' independent recursions never overlap. Please restructure this part so that the independent work is free to run in parallel. Output samples and the state carried between blocks must stay bit-identical, on the portable path as well.

The per-side loop in run does four jobs for every frame: it scales eq[s][j] by filter_in_gain, runs the low-pass section, runs the high-pass section, and mixes the result with the oscillator and the dry term. The outer loop over s repeats this for the right side only after the left side has gone through all n frames. The results are correct, so what I want to change is the order of the work and not the arithmetic.

Only the two filter sections are recursive. Each low-pass output needs lp.y1 and lp.y2 from earlier frames, and the high-pass section needs its own outputs in the same way. That chain of fused sums plus a fix24 has to finish before the next frame can complete, so a loop over one side is probably limited by latency and leaves arithmetic units idle. The other side has a chain of exactly the same shape that depends on nothing from this one, but it has to wait for its turn.

The gain and the mix have no such dependency, because each frame's value comes from that frame's inputs alone. Inside the recursive loop the compiler can hardly use vectors for them. The mix also writes through a float pointer while the coefficients are read through the reference p, which refers to float members. The compiler may therefore have to assume that a store to out[s][j] changes a coefficient, and reload the coefficients on each frame.

I considered one pass per stage: the gain, then the whole low-pass, then the whole high-pass, then the mix. It reads well, but it would separate two recursions that overlap today. The high-pass of one frame can run alongside the low-pass of the next, and two separate passes would put the two latencies end to end. So I keep both sections in one loop and bring both sides into it, which lets four recursions overlap. The gain becomes a pass before that loop and the mix a pass after it.

The section formula is written out twice today, once for lp and once for hp, each with its own history shift. I put it in one small step function that takes a history, an input and the five coefficients. The section type is private to the class, so the function deduces it as a template parameter and the class declaration needs no change. The order of the products has to stay b1, b0, b2, a1, a2, because each further product is added with its own rounding, and a different order could change the last bit.

Two buffers carry values between the passes. The scaled input goes back into eq[s], since nothing needs the unscaled value afterwards, and both the low-pass and the dry term read it from there. The high-pass output goes into a new local array, wet, with one row per side. The recursive loop then stores only into local arrays, and the mix loop copies its two gains into locals, so stores to the output no longer force those gains to be read again.

Take a left side with filter_in_gain 1, lp_b0 0.5, lp_b1 0.25, hp_b0 1, all other filter coefficients 0, dry 0.5, wet 1, an oscillator held at 0.5, cleared histories, and equalised inputs 0.5 and 0.25. Today the first frame gives x = 0.5, y = 0.25, z = 0.25 and the output 0.375. The second gives y = 0.25 * 0.5 + 0.5 * 0.25 = 0.25 and the output 0.25. With the new order, eq[0] holds 0.5 and 0.25, wet[0] holds 0.25 and 0.25, and the mix gives 0.375 and 0.25 again. Both versions leave the low-pass history at x1 = 0.25, x2 = 0.5, y1 = 0.25, y2 = 0.25.

The rounding points matter as much as the order. With filter_in_gain 0.5 and an equalised input of 2^-23, the product is 2^-24 and fix24 truncates it to 0, so the filter and the dry term both see 0. The separate gain pass still applies fix24 before either of them reads the value. Output buffers are written only in the last pass, left before right as now, so a caller that processes in place should see no difference.

A test should compare output and later blocks exactly, not within a tolerance. It should use different coefficients for left and right, so that a swapped side index shows up, and non-zero feedback terms. Frame counts that are not a multiple of kBlock, split across several calls, would pin the write-back of the histories. Comparing process with process_portable on the same input would confirm that both paths still agree. I expect a speed gain, but it has to be measured on the target processors.

@@ -7,13 +7,28 @@
 
 namespace zar2000::native_fx {
 
+namespace {
+
+// One frame of a second-order section: the output for x, with the histories in h shifted by one.
+// Feedback terms are added, so a1 and a2 carry their own sign: b0·x + b1·x1 + b2·x2 + a1·y1 + a2·y2.
+template <class Section>
+inline float biquad_step(Section& h, float x, float b0, float b1, float b2, float a1, float a2) {
+  const float y = fix24(products(b1, h.x1, b0, x, b2, h.x2, a1, h.y1, a2, h.y2));
+  // The new x1 is x, the new x2 is the old x1; likewise for the outputs.
+  h = {x, h.x1, y, h.y1};
+  return y;
+}
+
+}  // namespace
+
 // Makes the ring-modulated output one block at a time, with state that carries from block to
 // block. configure stores the parameters and derives the front-end coefficients, and reset clears
 // the front state, the oscillator phase and all four filter sections. Both process entries pass
 // through fx_flow::dispatch to process_with, which cuts frames into blocks of at most kBlock and
 // passes the same memory pointer to each. run first builds the oscillator for the whole block from
-// the wave in memory. It then filters each side through a low-pass and a high-pass section,
-// multiplies by the oscillator and mixes with the dry signal.
+// the wave in memory. Three passes follow: the input gain of each side, one loop that takes both
+// sides through their low-pass and high-pass sections, and for each side the product with the
+// oscillator mixed with the dry signal.
 void dyna_ring_flow::configure(const dyna_ring_params& params) {
   m_p = params;
   m_coef = front_coef_of(params.front);
@@ -27,7 +42,7 @@
 
 void dyna_ring_flow::run(const float* in_left, const float* in_right, const float* memory, float* out_left,
                          float* out_right, int n) {
-  float eq[2][kBlock], control[kBlock], osc[kBlock];
+  float eq[2][kBlock], wet[2][kBlock], control[kBlock], osc[kBlock];
   // Fills both equalised channels and the control for n ≤ kBlock frames.
   phase_detail::dyna_front_run<false>(m_coef, m_state, in_left, in_right, eq[0], eq[1], control, n);
   const dyna_ring_params& p = m_p;
@@ -39,27 +54,27 @@
     osc[j] = q15_floor(fix24(p.osc_level * memory_lerp(memory, at)));
     m_phase.advance(control[j]);
   }
+  // The scaled input stays in eq: it feeds both the filter chain and the dry term of the mix.
+  for (int s = 0; s < 2; ++s) {
+    const float in_gain = p.filter_in_gain[s];
+    for (int j = 0; j < n; ++j) eq[s][j] = fix24(in_gain * eq[s][j]);
+  }
+  // Both sides share the recursive loop, so that their independent recursions can overlap.
+  // Histories are kept in locals for the block and written back once at the end.
+  section lp[2] = {m_lp[0], m_lp[1]}, hp[2] = {m_hp[0], m_hp[1]};
+  for (int j = 0; j < n; ++j) {
+    for (int s = 0; s < 2; ++s) {
+      // The high-pass section takes the low-pass output y.
+      const float y = biquad_step(lp[s], eq[s][j], p.lp_b0[s], p.lp_b1[s], p.lp_b2[s], p.lp_a1[s], p.lp_a2[s]);
+      wet[s][j] = biquad_step(hp[s], y, p.hp_b0[s], p.hp_b1[s], p.hp_b2[s], p.hp_a1[s], p.hp_a2[s]);
+    }
+  }
   float* out[2] = {out_left, out_right};
   for (int s = 0; s < 2; ++s) {
-    // Histories are kept in locals for the block and written back once at the end.
-    section lp = m_lp[s], hp = m_hp[s];
-    for (int j = 0; j < n; ++j) {
-      // x feeds both the filter chain and the dry term of the mix.
-      const float x = fix24(p.filter_in_gain[s] * eq[s][j]);
-      // Biquad with feedback terms added, so a1 and a2 carry their own sign: b0·x + b1·x1 + b2·x2
-      // + a1·y1 + a2·y2.
-      const float y = fix24(products(p.lp_b1[s], lp.x1, p.lp_b0[s], x, p.lp_b2[s], lp.x2, p.lp_a1[s], lp.y1,
-                                     p.lp_a2[s], lp.y2));
-      // The high-pass section takes the low-pass output y.
-      const float z = fix24(products(p.hp_b1[s], hp.x1, p.hp_b0[s], y, p.hp_b2[s], hp.x2, p.hp_a1[s], hp.y1,
-                                     p.hp_a2[s], hp.y2));
-      // Output: dry times x plus wet times the oscillator times the filtered signal.
-      out[s][j] = fix24(std::fma(p.dry[s], x, p.wet[s] * (osc[j] * z)));
-      // Shifts histories: the new x1 is x, the new x2 is the old x1; likewise for the outputs.
-      lp = {x, lp.x1, y, lp.y1};
-      hp = {y, hp.x1, z, hp.y1};
-    }
-    m_lp[s] = lp, m_hp[s] = hp;
+    // Output: dry times the scaled input plus wet times the oscillator times the filtered signal.
+    const float dry_gain = p.dry[s], wet_gain = p.wet[s];
+    for (int j = 0; j < n; ++j) out[s][j] = fix24(std::fma(dry_gain, eq[s][j], wet_gain * (osc[j] * wet[s][j])));
+    m_lp[s] = lp[s], m_hp[s] = hp[s];
   }
 }
 
